When Save in the channel settings dialog refuses a value, the user cannot tell which box is wrong. The range, SO2 correction and CO correction share one message, and the NO and CO corrections share another. No box says what it accepts, and the correction box at fault may be disabled, so it cannot be put right.

Each of the five number boxes should state its limits and show, while its text changes, whether Save would refuse it. A refused Save should lead to the box at fault, ready for typing. The messages, their order and the accepted values must stay as they are.

I start with how `OKButton_Click` refuses a value today. It parses the zero shift, SO2 and NO boxes one after the other, then handles range and CO together, and finally applies the remaining limits. Each failure returns through `CheckFailed` with two dictionary keys, and the message is all the user gets. Nothing in the dialog shows which `QLineEdit` was meant.

That would be enough if every box had its own message, but they do not. `TxtMsg_077` with `TxtMsg_078` appears when SO2 is no number, when SO2 is outside 0 to 2000, when range or CO is no number, and when range is outside its limits. `TxtMsg_079` with `TxtMsg_078` covers the NO correction, and also a CO correction outside 0 to 32000. The same words therefore point at up to three different boxes.

The disabled boxes make this worse. `Preset` ends by disabling `Text2`, `Text3` and `Text5`, yet Save checks `Text2` and `Text3` in that state too. If the shared state holds an SO2 correction of 2500, Save refuses it while the box that holds it cannot be typed into. The user has to guess that clicking a gas option may open the box.

Giving range and CO messages of their own would be the obvious cure, but that needs new dictionary texts, and those live outside this code. It would also change which keys are shown, and tests probably read those. I therefore keep every message and its order, and let the dialog itself point at the box.

To do that, the limits and the message keys have to be attached to the box they belong to. I describe each box once in a `TypElchBoxRule`: a pointer to the member, the two limits, the first text for a text that is no number, the first text for a number outside the limits, and the second text. A pointer to member works because the boxes are public members of `frmTypElch`, so the header does not have to change.

CO needs care in two respects. Its two failures have different first texts, `TxtMsg_077` for no number and `TxtMsg_079` for a number beyond the limits, which is why the rule has two fields for them. A CO correction equal to what was read is accepted even beyond 32000. The flag `orAsRead` expresses that, and the word as read is passed in, because `heldCo_` is private and the helper is a free function.

The order matters when several boxes are wrong at once. The present code first asks whether the texts are numbers, in the order zero shift, SO2, NO, then range with CO, and then applies the limits with the zero shift last. I keep two passes with two explicit orders, `TypElchNumberOrder` and `TypElchLimitOrder`. The range limits are currently tested in the same condition as the CO text. With a range of 40000 and a CO text of "abc", both versions give `TxtMsg_077`. The only thing to settle is which box gets the cursor, and the new code picks CO, since it is not even a number.

For the feedback while typing, I connect `textChanged` of each box to `TypElchMark`, which turns the text red when `TypElchFaultOf` finds a fault. A `QIntValidator` would be the stock alternative, but the boxes may show numbers with blanks between digit groups, and a validator might reject those. Using the same function for the mark and for Save also means that the two cannot disagree.

`TypElchMark` starts from a default `QPalette` and sets only the `Text` colour when there is a fault. Setting the default palette on a widget returns it to the inherited colours, so the mark goes away by itself once the text is good. `setColor` without a colour group covers the disabled state as well, so a bad SO2 value is visible while `Text2` is still closed.

`textChanged` alone leaves one gap. Whether a CO value counts as acceptable also depends on `heldCo_`, which a new read replaces. If the box already holds 40000 in red and the read returns 40000, `setText` changes nothing and no signal comes, although the value is now the one that was read. I therefore mark the CO box explicitly after the read fills it. The other four rules have fixed limits and do not need this.

On a refused Save, the box at fault is enabled, gets the focus and has its text selected. I do this before the message and not after it. The message box may run its own event loop, and touching the dialog's controls once it returns is a risk I can avoid. Qt gives the keyboard back to the dialog's focus widget when the dialog becomes active again. Enabling comes first because `setFocus` has no effect on a disabled widget. It is a small visible change: a correction box can now open without a click on a gas, so the comment in `Preset` has to say so.

The limits also become tooltips, built from the same rules with `GroupedText` and set as literal captions, since digits need no translation. The zero shift box shows "0 ... 255" and the SO2 box "0 ... 2 000". They have to be set before `LocaliseWindow` runs at the end of the constructor, because that call applies captions and tooltips. The CO tooltip gives 0 to 32000 and does not mention the exception for a value as read, which needs no action from the user.

Take a range of 40000 with everything else valid. Today the user sees `TxtMsg_077` and `TxtMsg_078` and nothing else happens. With the new lines the range text is red as soon as 40000 stands there, Save shows the same two texts, and `Text4` then has the focus with 40000 selected. For the SO2 correction of 2500 in the disabled `Text2`, the texts are again the same two, but the box is now red from the start and enabled after Save. Typing 1500 there clears the mark and lets that check pass.

A test should pin the message keys for each fault, including pairs of faults such as a zero shift of 300 together with an NO correction of 3000, which must still report `TxtMsg_079` first. It should check that `Text2` is enabled after a refused Save that started with it disabled. It should also check that a CO correction of 40000 as read is neither marked nor refused, while 40001 typed over it is both. The caller only runs `Preset` with the channel, unit and decimal-point code, so it does not have to change.

@@ -3,6 +3,8 @@
  * zero shift and CO correction. Preset comes first; it sets Tag, which every cell access uses, and
  * has CzytajNastawyVyrnElch read the module and fill the controls. The held fields keep what was
  * read, so a value left alone, or one the controls cannot show, goes back unchanged.
+ * Each number box has one rule with its limits and messages: the tooltip, the red text of a value
+ * that Save would refuse and the check itself all follow from it.
  * OKButton_Click checks all boxes before WriteSettings writes the cells one by one, reads them
  * back and sends the store command last. ModuleServiceState is updated along the way with the
  * values read.
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -57,14 +60,78 @@
 
 // The number in a box (blanks between digit groups allowed), rounded to a whole number.
 std::optional<double> TypElchBoxNumber(const QLineEdit* box) {
-    // The very wide limits only keep the number representable; the limits of each setting are
-    // applied in OKButton_Click. Text that is no whole number gives nothing.
+    // The very wide limits only keep the number representable; the limits of each setting stand in
+    // its TypElchBoxRule. Text that is no whole number gives nothing.
     const auto v = elch::WholeNumberIn(box->text(), INT64_MIN / 2, INT64_MAX / 2);
     return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
 }
 
 bool TypElchWithin(double v, double lo, double hi) {
     return v >= lo && v <= hi;
+}
+
+// What one number box takes and what is said when it holds something else.
+struct TypElchBoxRule {
+    QLineEdit* frmTypElch::*box;
+    int lo;
+    int hi;
+    // The first text of the message, for a text that is no number and for a number outside the
+    // limits; the second text is the same for both.
+    const char* noNumber;
+    const char* outside;
+    const char* second;
+    // A value left as read is taken beyond the limits too.
+    bool orAsRead;
+};
+
+// The zero shift is written as a single byte, hence 255 as the upper limit.
+constexpr TypElchBoxRule TypElchZeroShiftRule{
+    &frmTypElch::Text1, 0, 255, "TxtMsg_075", "TxtMsg_075", "TxtMsg_076", false};
+constexpr TypElchBoxRule TypElchSo2Rule{
+    &frmTypElch::Text2, 0, 2000, "TxtMsg_077", "TxtMsg_077", "TxtMsg_078", false};
+constexpr TypElchBoxRule TypElchNoRule{
+    &frmTypElch::Text3, 0, 2000, "TxtMsg_079", "TxtMsg_079", "TxtMsg_078", false};
+// The range must fit its 16-bit field.
+constexpr TypElchBoxRule TypElchRangeRule{&frmTypElch::Text4, elch::ReferenceMinimum, elch::ReferenceMaximum,
+                                          "TxtMsg_077",       "TxtMsg_077",           "TxtMsg_078",
+                                          false};
+// A CO correction left as read goes back as read, one beyond the limit too.
+constexpr TypElchBoxRule TypElchCoRule{
+    &frmTypElch::Text5, 0, 32000, "TxtMsg_077", "TxtMsg_079", "TxtMsg_078", true};
+
+// Save first asks of every box whether it holds a number, then whether the number is within the
+// limits. The two orders decide which message comes when several boxes are wrong.
+constexpr const TypElchBoxRule* TypElchNumberOrder[] = {&TypElchZeroShiftRule, &TypElchSo2Rule, &TypElchNoRule,
+                                                        &TypElchRangeRule, &TypElchCoRule};
+constexpr const TypElchBoxRule* TypElchLimitOrder[] = {&TypElchRangeRule, &TypElchSo2Rule, &TypElchNoRule,
+                                                       &TypElchCoRule, &TypElchZeroShiftRule};
+
+enum class TypElchFault { None, NoNumber, Outside };
+
+// What Save would find wrong with the box of the rule. coAsRead is the CO correction the module gave.
+TypElchFault TypElchFaultOf(const frmTypElch& d, const TypElchBoxRule& rule, int coAsRead) {
+    const auto v = TypElchBoxNumber(d.*rule.box);
+    if (!v)
+        return TypElchFault::NoNumber;
+    if (rule.orAsRead && *v == coAsRead)
+        return TypElchFault::None;
+    return TypElchWithin(*v, rule.lo, rule.hi) ? TypElchFault::None : TypElchFault::Outside;
+}
+
+// Shows the text of the box in red while Save would refuse it. The default palette gives the box
+// the inherited colours back.
+void TypElchMark(const frmTypElch& d, const TypElchBoxRule& rule, int coAsRead) {
+    QPalette palette;
+    if (TypElchFaultOf(d, rule, coAsRead) != TypElchFault::None)
+        palette.setColor(QPalette::Text, Qt::red);
+    (d.*rule.box)->setPalette(palette);
+}
+
+// Makes the box ready for a new value. It is enabled first, since a disabled box takes no focus.
+void TypElchGoTo(QLineEdit* box) {
+    box->setEnabled(true);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -124,6 +191,12 @@
     Place(OKButton, this, "OKButton", {2940, 3960, 1500, 420}, "Txt_Save");
     Place(CancelButton, this, "CancelButton", {4580, 3960, 1500, 420}, "Txt_Close");
 
+    // Each number box names its limits in its tooltip; digits read the same in every language.
+    for (const TypElchBoxRule* rule : TypElchNumberOrder) {
+        const QString limits = GroupedText(rule->lo) + QStringLiteral(" ... ") + GroupedText(rule->hi);
+        SetToolTip(this->*rule->box, Caption::Literal(limits));
+    }
+
     // The order of the items carries meaning: SelectUnitAndDp maps code 255 to the first and codes
     // 0 to 3 to the four after it.
     Combo1->clear();
@@ -135,6 +208,10 @@
     for (int i = 0; i <= HfIndex; ++i)
         if (Option1[i] != nullptr)
             connect(Option1[i], &QRadioButton::clicked, this, &frmTypElch::EnableCorrectionFields);
+    // textChanged also comes from setText, so values filled in by the code are marked like typed ones.
+    for (const TypElchBoxRule* rule : TypElchNumberOrder)
+        connect(this->*rule->box, &QLineEdit::textChanged, this,
+                [this, rule] { TypElchMark(*this, *rule, Word0Of(heldCo_)); });
     connect(OKButton, &QPushButton::clicked, this, &frmTypElch::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmTypElch::CancelButton_Click);
     LocaliseWindow(ctx_, this);
@@ -187,7 +264,7 @@
     // controls yet.
     SelectUnitAndDp();
     // The three correction boxes start disabled, whatever the read has just enabled. A click on a
-    // gas option opens those that apply to it.
+    // gas option opens those that apply to it, and a refused Save opens the box at fault.
     Text2->setEnabled(false);
     Text3->setEnabled(false);
     Text5->setEnabled(false);
@@ -235,6 +312,9 @@
     const CellRead co = ReadCell(ctx_, elch::CoCorrectionCell(ch));
     heldCo_ = co.d;
     Text5->setText(QString::number(Word0Of(co.d)));
+    // The value as read is always accepted, so the mark depends on heldCo_ too; an unchanged text
+    // sends no signal after a new read.
+    TypElchMark(*this, TypElchCoRule, Word0Of(heldCo_));
     read = read && range.ok && zeroShift.ok && co.ok;
     EnableCorrectionFields();
     // Settings that were not read are never written back: Save waits for a complete read.
@@ -253,6 +333,8 @@
     Text5->setEnabled(gas != CoIndex);
 }
 
+// Several boxes share the same texts, so the message alone does not tell which one is meant;
+// OKButton_Click goes to the box before it calls this.
 void frmTypElch::CheckFailed(const char* first, const char* second) {
     ctx_.ui().messageWithKeys(TypElchKey(first),
                               ctx_.text(TypElchKey(first)) + u'\n' + ctx_.text(TypElchKey(second)), {}, {},
@@ -347,38 +429,33 @@
     // well.
     if (!OKButton->isEnabled())
         return;
-    // Every box is checked before the first write.
-    const auto zeroShift = TypElchBoxNumber(Text1);
-    if (!zeroShift)
-        return CheckFailed("TxtMsg_075", "TxtMsg_076");
-    // Text2 and Text3 are checked even while disabled, so a value outside 0 to 2000 stops the save
-    // in that state too.
-    const auto so2 = TypElchBoxNumber(Text2);
-    if (!so2)
-        return CheckFailed("TxtMsg_077", "TxtMsg_078");
-    const auto no = TypElchBoxNumber(Text3);
-    if (!no)
-        return CheckFailed("TxtMsg_079", "TxtMsg_078");
-    const auto range = TypElchBoxNumber(Text4);
-    const auto co = TypElchBoxNumber(Text5);
-    // The range must fit its 16-bit field.
-    if (!range || !co || !TypElchWithin(*range, elch::ReferenceMinimum, elch::ReferenceMaximum))
-        return CheckFailed("TxtMsg_077", "TxtMsg_078");
-    if (!TypElchWithin(*so2, 0, 2000))
-        return CheckFailed("TxtMsg_077", "TxtMsg_078");
-    if (!TypElchWithin(*no, 0, 2000))
-        return CheckFailed("TxtMsg_079", "TxtMsg_078");
-    // A CO correction left as read goes back as read, one beyond the limit too.
-    if (*co != Word0Of(heldCo_) && !TypElchWithin(*co, 0, 32000))
-        return CheckFailed("TxtMsg_079", "TxtMsg_078");
-    // The zero shift is written as a single byte, hence 255 as the upper limit.
-    if (!TypElchWithin(*zeroShift, 0, 255))
-        return CheckFailed("TxtMsg_075", "TxtMsg_076");
+    // True when the box has this fault; the user is then told and finds the cursor in the box.
+    const auto refused = [this](const TypElchBoxRule& rule, TypElchFault fault) {
+        if (TypElchFaultOf(*this, rule, Word0Of(heldCo_)) != fault)
+            return false;
+        // Before the message: the dialog gives the keyboard to this box once the message is closed.
+        TypElchGoTo(this->*rule.box);
+        CheckFailed(fault == TypElchFault::NoNumber ? rule.noNumber : rule.outside, rule.second);
+        return true;
+    };
+    // Every box is checked before the first write. Text2 and Text3 are checked even while disabled,
+    // so a value outside 0 to 2000 stops the save in that state too; the box is then opened.
+    for (const TypElchBoxRule* rule : TypElchNumberOrder)
+        if (refused(*rule, TypElchFault::NoNumber))
+            return;
+    for (const TypElchBoxRule* rule : TypElchLimitOrder)
+        if (refused(*rule, TypElchFault::Outside))
+            return;
+
+    // Each of these boxes has just been found to hold a number.
+    const int range = static_cast<int>(*TypElchBoxNumber(Text4));
+    const int zeroShift = static_cast<int>(*TypElchBoxNumber(Text1));
+    const int co = static_cast<int>(*TypElchBoxNumber(Text5));
 
     bool saved = false;
     {
         const OperationScope operation(ctx_, this);
-        saved = WriteSettings(static_cast<int>(*range), static_cast<int>(*zeroShift), static_cast<int>(*co));
+        saved = WriteSettings(range, zeroShift, co);
     }
     // Closes the dialog only after a complete save; otherwise it stays open and Save can be
     // pressed again.
